Rebinding a control leaves no trace in the log, so a wrong or dead binding is hard to diagnose afterwards. Log each captured or cleared binding, and when a capture ends, log which of that player's bindings lack their gamepad or conflict with another.

When a capture delivers a control, the present code either empties `b.uid` and sets `b.code` to 0 for Escape, or copies `uid` and `code` into the binding. Neither branch reports anything. Once the capture ends, `reconfigureJoysticks` runs and the save is queued, again silently. Someone looking at standard output later cannot tell which control arrived, or why a button does not respond.

I log inside the two branches, because that is where a clear and a bind are still distinct, and a clear deserves its own wording. For a bind I print the control's name, the numeric code and, if there is one, the device name. The number matters because the configuration file stores the code in decimal, so a log line can be matched to a saved option. For example, key code 1 arrives as control code 17 with an empty `uid`. Today that only changes the binding; with the new lines it also logs the player, the button and `(code 17)`, without the ` on ` part. Escape has key code 59, so it arrives as 945 and logs `cleared`.

The second report has to come after `reconfigureJoysticks`, since that call refreshes each binding's `joystick` and `conflict`; reading them any earlier would describe the state before the capture. I go through all eight buttons of the current player, because a new binding can also put an older one in conflict. A binding with device text but no `joystick` is reported as missing its gamepad, and that test comes before `conflict`, so each binding gets at most one line. Conflicting bindings of other players are left out, but this player's side of such a conflict is still logged.

What is stored does not change, and the save is still queued after the joysticks are reconfigured. `Util::logF` takes a printf-style format and I end each message with a newline; whether it also adds one itself still has to be checked. A test should pin down that code 17 is stored as before and that 945 leaves code 0 and an empty `uid`.

@@ -124,9 +124,17 @@
     if (code == ALLEGRO_KEY_ESCAPE * 16 + CONTROL_KEY) {
         b.uid[0] = 0;
         b.code = 0;
+        Util::logF("Player %d, %s: cleared\n", player + 1, getButtonName(button));
     } else {
         Util::strncpy0(b.uid, uid, sizeof(b.uid));
         b.code = (unsigned)code;
+        // The code is logged as the configuration file holds it, so that the two can be compared.
+        char control[128];
+        char device[512];
+        Input::getControlName(control, sizeof(control), b.code);
+        Input::getDeviceNameFromUid(device, sizeof(device), b.uid);
+        Util::logF("Player %d, %s: bound to %s (code %u)%s%s\n", player + 1, getButtonName(button),
+                   control, (unsigned)b.code, device[0] ? " on " : "", device);
     }
     // In configure-all mode the mark moves on to the next button and the capture goes on. After
     // Select (button 7) the mark lands on the Return row and the capture ends, so the joysticks
@@ -141,6 +149,15 @@
     }
     waiting = false;
     gui->input->reconfigureJoysticks();
+    // Log which of this player's bindings have a problem, now that the flags are up to date.
+    for (int i = 0; i < 8; i++) {
+        const structConfigControl& c = gui->config->controls[player][i];
+        if (c.uid[0] && !c.joystick)
+            Util::logF("Player %d, %s: gamepad not attached\n", player + 1, getButtonName(i));
+        else if (c.conflict)
+            Util::logF("Player %d, %s: conflicts with another binding\n", player + 1,
+                       getButtonName(i));
+    }
     gui->config->queueSave();
     redraw = true;
 }
